The number format tests repeat themselves, and the copies have drifted apart. An accepted result is checked by hand in three table loops. The `numberText` loop never asks whether the call succeeded, and the loops name a failing row differently or not at all. The refused-picture loop prints only the picture, although three rows share `##.##`. Infinity and NaN are also spelled out in full in two places. State the accepted-result check and the non-finite values once, and have a failure in any table loop show the row's input value. Existing cases and expected results stay as they are.

Three loops in this test code ask the same question about a `Formatted` result: was the value accepted, and is the text exactly the expected one? The `PlainForm` and `Pictures` loops each store the result in a local, check `ok()`, and then compare `text`. The `NumberTextDropsOnlyTheTrailingBlank` loop compares only `text`. The explanation of why success is checked separately stands in the first loop alone, although it applies to all three.

Writing the check by hand each time has let the copies drift. Suppose `numberText` returned the text " 7" for the value 7 but also set `error` to 6. The present loop would pass, because it reads only `text` and " 7" equals the expected string after `pop_back()`. With a shared check, the same result fails on `ok()`. I expect this stricter check to hold, because the header describes `error` as set only when a value or picture is refused, and every row in this table expects a real text.

The failure labels have drifted as well. `Pictures` prints the picture and the value on both checks. `PlainForm` prints the expected text, and only when `ok()` is false, while the `numberText` loop adds no label. The refused loop prints only `c.picture`. Its last three rows all use "##.##", with positive infinity, negative infinity and NaN, so a wrong error code there produces the same label whichever row caused it. With the value included, the label for the first of them reads "##.## with inf", and the negative one shows its sign.

I put the accepted-result check into one helper, `expectText`, which takes the result and the expected string and runs the same two expectations as today. The comment about refusal being reported rather than thrown moves there with the code it explains. Both expectations stay non-fatal, so a refused value still gets its text compared, and the loop goes on to the next row.

A helper has one cost: a failed expectation now reports a line inside `expectText` instead of a line in the test. I therefore open a `SCOPED_TRACE` in each loop that calls it. GoogleTest attaches the trace to both expectations and prints the loop's own location, so the reader still sees which test and which row failed. Passing a label string into the helper would name the row but lose that location. A macro would keep the location but is harder to read. For the two plain loops I trace the value rather than the expected text, because the value is the input and the text comparison already prints both strings when it fails.

The refused loop does not use `expectText`, since it expects an error code and no text. It has a single expectation, so streaming the value after the picture is enough there, and a trace would gain nothing. I keep its rows in the table instead of generating the non-finite ones from a list, because each row states the picture, the value and the error together.

The non-finite values are the other repetition. `std::numeric_limits<double>::infinity()` appears twice in the refused table and twice more in `NonFiniteValuesAreRefused`, and the `quiet_NaN()` call appears once in each. I name them `kInfinity` and `kNan` as `constexpr double` constants and negate the first where a negative infinity is needed. Negation yields the same value as the present expression, so both tests still pass the same three inputs. The loop header in `NonFiniteValuesAreRefused` then fits on one line, and the comment about listing negative infinity separately remains true.

No row, expected text or expected error code changes, and no check goes away. The one new requirement is that `numberText` must report success for the plain cases, which pins down a property that callers probably rely on. Beyond that, only failure output differs: the location of the accepted-result expectations, and the values that now accompany them. Production code is untouched, and the constants and the helper sit in the unnamed namespace, so no other test file can collide with them.

@@ -12,6 +12,18 @@
 
 namespace zorbley {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The check for every accepted value: no error, and exactly the expected text. The calling loop
+// names its row with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectText(const Formatted& formatted, const std::string& expected) {
+  // A refused value is reported through the result, not thrown, so success is checked separately
+  // from the text.
+  EXPECT_TRUE(formatted.ok());
+  EXPECT_EQ(formatted.text, expected);
+}
 
 // One row feeds two tests: the text expected from formatNumber, and the text expected from
 // numberText, which is derived by removing the last character. A new row must therefore end in a
@@ -68,21 +80,19 @@
 
 TEST(FormatNumber, PlainForm) {
   for (const PlainCase& c : kPlainCases) {
-    const Formatted formatted = formatNumber(c.value);
-    // A refused value is reported through the result, not thrown, so success is checked separately
-    // from the text.
-    EXPECT_TRUE(formatted.ok()) << c.plain;
-    EXPECT_EQ(formatted.text, c.plain);
+    SCOPED_TRACE(testing::Message() << c.value);
+    expectText(formatNumber(c.value), c.plain);
   }
 }
 
 TEST(FormatNumber, NumberTextDropsOnlyTheTrailingBlank) {
   for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(testing::Message() << c.value);
     std::string expected = c.plain;
     // Removing exactly one character also proves that the leading blank of a non-negative number
     // stays: " 7 " must become " 7".
     expected.pop_back();
-    EXPECT_EQ(numberText(c.value).text, expected);
+    expectText(numberText(c.value), expected);
   }
 }
 
@@ -212,9 +222,8 @@
 // digit.
 TEST(FormatUsing, Pictures) {
   for (const PictureCase& c : kPictureCases) {
-    const Formatted formatted = formatUsing(c.picture, c.value);
-    EXPECT_TRUE(formatted.ok()) << c.picture << " with " << c.value;
-    EXPECT_EQ(formatted.text, c.expected) << c.picture << " with " << c.value;
+    SCOPED_TRACE(testing::Message() << c.picture << " with " << c.value);
+    expectText(formatUsing(c.picture, c.value), c.expected);
   }
 }
 
@@ -236,14 +245,15 @@
     {"\\  \\##", 5, kErrorTypeMismatch},
     {"no field here", 5, kErrorIllegalCall},
     {"", 5, kErrorIllegalCall},
-    {"##.##", std::numeric_limits<double>::infinity(), kErrorOverflow},
-    {"##.##", -std::numeric_limits<double>::infinity(), kErrorOverflow},
-    {"##.##", std::numeric_limits<double>::quiet_NaN(), kErrorOverflow},
+    {"##.##", kInfinity, kErrorOverflow},
+    {"##.##", -kInfinity, kErrorOverflow},
+    {"##.##", kNan, kErrorOverflow},
 };
 
 TEST(FormatUsing, RefusedPicturesAndValues) {
   for (const RefusedCase& c : kRefusedCases) {
-    EXPECT_EQ(formatUsing(c.picture, c.value).error, c.error) << c.picture;
+    // The value is printed too: the overflow rows share one picture.
+    EXPECT_EQ(formatUsing(c.picture, c.value).error, c.error) << c.picture << " with " << c.value;
   }
 }
 
@@ -251,9 +261,7 @@
 // error. Negative infinity is listed separately because the sign is handled in the text and must
 // not let the value through.
 TEST(FormatNumber, NonFiniteValuesAreRefused) {
-  for (double value :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+  for (double value : {kInfinity, -kInfinity, kNan}) {
     EXPECT_EQ(formatNumber(value).error, kErrorOverflow);
     EXPECT_EQ(numberText(value).error, kErrorOverflow);
   }
